Switching documents through the Window menu goes purely by position, so if the menu's order differs from the order scripting reports, the wrong document comes forward. When exactly one listed entry bears the requested document's name, press that entry; otherwise keep going by position.

focusViaWindowMenu takes the index of documentName in the list from documentNames and presses the entry at that index in documentItems. The titles are already read at that point, but they only serve to find the last separator and drop untitled entries. Nothing compares the chosen entry with the requested name, so the result is right only while the menu and the script agree on order and length.

Suppose scripting reports A.pdf and B.pdf, the menu lists B.pdf and then A.pdf, and the request is for B.pdf. The position is 1, so the present code presses A.pdf. With the title considered first, B.pdf is the single match at index 0 and is pressed. A second case is a menu that lists only B.pdf: position 1 is not below the size 1, so today the menu is cancelled, although the wanted entry is there. The new code presses it.

I don't want to replace the position altogether. An app may decorate its entries, for instance with a number in front of the name, and then no title equals documentName; the position is still the best guess there. Two open documents may also share a name, and then the title cannot tell them apart. So the title decides only when exactly one entry matches, and zero or several matches leave the choice to the position as before. I compare the whole title, because a partial match could confuse a name with a longer one that contains it. Matches are collected only after the last separator, so a command higher up in the menu is never mistaken for a document.

A name that scripting does not report still stops the walk before any menu is opened, and a position past the entries still cancels the menu when no single title matches. Tests should pin down the reversed order, the shorter menu that still holds the name, decorated titles that fall back to the position, and duplicate names. The comments that describe the choice as purely positional have to change too.

@@ -6,7 +6,8 @@
  * runGuarded, and their failures only reach the system log. Each background thread is counted in
  * m_pendingJobs under m_jobsMutex and signals m_jobsDone as it ends; the destructor and
  * waitForBackgroundWork both wait on that. The Window-menu route asks the app for its document
- * names by script, then presses the entry at the same position among the menu's last titled items.
+ * names by script, then presses the one item among the menu's last titled items that bears the
+ * name or, when no single item does, the item at the same position.
  */
 #include "WindowFocusService.h"
 
@@ -277,9 +278,9 @@
 // them.
 void WindowFocusService::focusViaWindowMenu(Browser browser, const QString& documentName, pid_t pid)
 {
-    // The name's index in the script's list picks the entry at the same index after the menu's
-    // last separator, e.g. 2 picks the third; an unknown name stops here before any menu is
-    // touched.
+    // Unless a single entry bears the name, its index in the script's list picks the entry at the
+    // same index after the menu's last separator, e.g. 2 picks the third; an unknown name stops
+    // here before any menu is touched.
     const qsizetype position = documentNames(browser).indexOf(documentName);
     if (position < 0)
         return;
@@ -326,15 +327,22 @@
             lastUntitled = i;
     }
     QList<AXElement> documentItems;
+    // Indexes into documentItems of the entries titled exactly like the document.
+    QList<qsizetype> namesakes;
     for (qsizetype i = lastUntitled + 1; i < entries.size(); ++i) {
+        if (titles[i] == documentName)
+            namesakes << documentItems.size();
         if (!titles[i].value_or(QString()).isEmpty())
             documentItems << entries[i];
     }
 
+    // A single namesake is the document wherever it stands; with none (a decorated title) or
+    // several (documents of the same name) the position decides.
+    const qsizetype chosen = namesakes.size() == 1 ? namesakes.first() : position;
     // A position past the listed documents, such as 3 with only two entries, cancels the opened
     // menu rather than leaving it open.
-    if (position < documentItems.size())
-        m_accessibility.performAction(documentItems[position], AXAction::press);
+    if (chosen < documentItems.size())
+        m_accessibility.performAction(documentItems[chosen], AXAction::press);
     else
         m_accessibility.performAction(*windowItem, AXAction::cancel);
 }
